When an accounts file is set aside as damaged, any earlier `.corrupt` copy beside it is deleted first. A second bad start therefore destroys what the first one saved, and that copy may be the one holding the accounts somebody wants back.

Please keep a short history. The newest damaged file should still be found under the `.corrupt` name, with up to four earlier ones beside it, and the oldest should go only when that history is full. The server log should also say where the earlier copies are. The existing warnings should stay worded as they are.

`setAside` builds one name, `path_` plus `.corrupt`, and calls `QFile::remove` on it before renaming the damaged file there. The removal is needed because a rename does not replace an existing file. The side effect is that there is only ever room for one damaged file, and the previous one is deleted without any mention in the log.

That is a poor trade for a file whose purpose is recovery. Suppose `.corrupt` holds file A, which was set aside last week with most of the accounts still legible, and today the server finds a nearly empty damaged file B. At present A is deleted and `.corrupt` holds B. The useful copy is gone because a less useful one turned up. With a history, `.corrupt` holds B and `.corrupt.1` holds A.

I keep the newest file under the plain `.corrupt` name and give the numbers to the older ones. The simpler alternative is to leave the existing copy alone and put the new file under the next free number. That would make `.corrupt` mean the oldest file, whereas today it always means the latest, and the description of the class promises that a bad file is kept as `<name>.corrupt`. Time stamps in the names would avoid moving files, but finding the oldest one would then need a directory listing, and two failures within the same second would need extra care.

The move works on ages. Age 0 is `.corrupt`, and ages 1 to 4 are the numbered names. I look for the first free age from 1 upwards, stopping at 4, and then move the copies one step each, starting with the oldest. The order matters for the same reason as the present removal: each target has to be empty before something is renamed onto it. If there is a gap, the copies behind it stay put. With C at `.corrupt`, nothing at `.corrupt.1` and A at `.corrupt.2`, only C moves, to `.corrupt.1`, and A is untouched.

The limit comes into play only when every age is taken. With E, D, C, B and A at ages 0 to 4, a new damaged file F finds no free age below 4, so the search ends at 4 and A is removed. B, C, D and E each move one step, and F takes the `.corrupt` name. That leaves at most five damaged files for one accounts file. I think four earlier copies are enough for something a person inspects by hand, and a fixed limit stops a server that keeps failing from filling the data folder.

I keep the existing `QFile::remove(aside)` after the copies have moved. Normally `.corrupt` is empty by then and the call does nothing. If a copy could not be moved, the removal gives today's result: the old copy is lost, but the newly damaged file can still get out of the way. Without it, a failed move in the history would make the main rename fail as well, and `writable_` would be false, so the server would stop saving accounts. Saving matters more than an old copy.

Something other than a regular file may sit at `.corrupt`, for instance a folder. Today `QFile::remove` does not delete a folder, so the rename that follows probably fails and the server keeps its accounts in memory. I leave that case alone by moving copies only when `.corrupt` is a regular file. The server did not create that folder and should not start renaming it.

There is also the case where the earlier copies move but the damaged file itself does not. The old copy is then at `.corrupt.1` and `.corrupt` is free. On the next start there is no regular file at `.corrupt`, so nothing moves again, and repeated failures do not push the history towards its end one start at a time. If the history was already full, the oldest copy has gone by then, which I accept for such a rare case.

For the log, I leave both existing warnings exactly as they are and add one informational line after them when earlier copies exist. It lists the numbered paths, newest first, by checking which of them are present, so it stays true even if one of the moves failed. It follows both outcomes, because an older copy may have changed its name even when the damaged file stayed in place. With no earlier copies the log is the same as today.

A test should load damaged files with different contents one after another at the same path. After two, `.corrupt` should hold the second and `.corrupt.1` the first. After six, the first should be gone, the sixth should be at `.corrupt` and the second at `.corrupt.4`. A further case should put a folder at `.corrupt` and check that it is still there under the same name afterwards. One with a gap in the numbers should check that the copy behind the gap does not move.

@@ -4,7 +4,8 @@
  * object to Accounts::restore, and any failure along the way goes to setAside. saveWhenChanged
  * writes through QSaveFile only when the accounts' revision differs from savedRevision_, the
  * revision last loaded or written. writable_, cleared by setAside, stops every save while a
- * damaged file still sits at the path.
+ * damaged file still sits at the path. The newest damaged file is kept as "<name>.corrupt", with a
+ * few earlier ones beside it under numbered names.
  */
 #include "AccountsFile.h"
 
@@ -16,8 +17,51 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zelvo::devserver {
+
+namespace {
+
+// How many earlier damaged files stay beside the newest one.
+constexpr int maxEarlierCopies = 4;
+
+// Where the damaged file of the given age is kept: the newest, of age 0, as "<name>.corrupt", the
+// one before it as "<name>.corrupt.1" and so on.
+QString asidePath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".corrupt");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Makes "<name>.corrupt" free by moving the copies up to the first free age one step on.
+void ageCopies(const QString& path) {
+    // Only a regular file is a copy made here; a folder of that name stays where it is.
+    if (!QFileInfo(asidePath(path, 0)).isFile())
+        return;
+    int freeAge = 1;
+    while (freeAge < maxEarlierCopies && QFileInfo::exists(asidePath(path, freeAge)))
+        ++freeAge;
+    // Something is there only when every age is taken, and then it is the oldest copy.
+    QFile::remove(asidePath(path, freeAge));
+    // The oldest moves first, so that each rename finds its target free.
+    for (int age = freeAge; age > 0; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+}
+
+// The earlier copies that exist, newest first.
+QStringList earlierCopies(const QString& path) {
+    QStringList copies;
+    for (int age = 1; age <= maxEarlierCopies; ++age) {
+        const QString copy = asidePath(path, age);
+        if (QFileInfo::exists(copy))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 AccountsFile::AccountsFile(QString path, const ServerConfig& config)
     : path_(std::move(path)), seed_(config.seed), titleCount_(config.titleCount) {}
@@ -67,9 +111,10 @@
 }
 
 void AccountsFile::setAside(const QString& reason) {
-    const QString aside = path_ + QStringLiteral(".corrupt");
-    // Any older .corrupt copy is removed first, because a rename does not replace an existing
-    // file.
+    const QString aside = asidePath(path_, 0);
+    // Any older .corrupt copy moves on first, because a rename does not replace an existing file.
+    // One that could not be moved is removed, so that it does not keep the damaged file in place.
+    ageCopies(path_);
     QFile::remove(aside);
     // If neither rename moves the file, writable_ stays false and saveWhenChanged never writes, so
     // the damaged file is not overwritten.
@@ -80,6 +125,10 @@
     else
         qCWarning(serverLog).noquote() << "the accounts file" << path_ << reason
                                        << "and cannot be moved aside; accounts stay in memory";
+    const QStringList earlier = earlierCopies(path_);
+    if (!earlier.isEmpty())
+        qCInfo(serverLog).noquote() << "earlier damaged accounts files are kept as"
+                                    << earlier.join(QLatin1String(", "));
 }
 
 void AccountsFile::saveWhenChanged(const Accounts& accounts) {
